The test for a refused Subset choice moves the drill back to set 2 before reading the panel, so it cannot notice a refusal that leaves the drill elsewhere. It should check the state the refusal leaves, and a join that exactly fills a set should be covered.

The refusal test is meant to show that the panel goes on showing a set after MakeSubset is turned down. It asks At(2, 0).isSet, but At first moves the drill to set 2, subset 0, and only then reads the state. isSet is true for the first subset of a set, so the question answers itself whenever set 2 exists. If the refusal left the drill at set 1, or in a later subset of set 2, the check would still pass because At repairs the position first.

I read the state with SetProperties::Read instead, which looks at the drill where MakeSubset left it. Suppose a refusal wrongly leaves the drill at subset 1 of set 2. The present line moves to subset 0 and sees isSet true, while the new lines see isSet false and fail. I also compare state.set with 2, since isSet alone would hold at the start of any other set. The set count of 5 says nothing about lengths, so I check that set 2 still has 16 counts and that set 1 still has kMostCounts - 15.

The refusal also needs a counterpart. A tool that refuses one join too early, at exactly 32767 counts, still passes a test that only tries a total of 32768. With 32751 counts in set 1 and 16 in set 2, the joined set holds exactly 32767. SetProperties promises a refusal only when the set before would hold more than a set can, so this join has to succeed.

I make that a separate test, so that it starts from the fixture's own drill and not from what a refused join left behind. It expects MakeSubset to return true with no message, four sets to remain, set 1 to hold 32767 counts, and a step to undo, because changes of the set type are recorded in the history. I do not pin the position after a successful join, since the header does not state it.

@@ -294,6 +294,21 @@
     EXPECT_FALSE(sets->GetSubset(2, 0)->IsHalt());
 }
 
+// A join that gives exactly the counts a set holds is made, without a message, and is a step of the history.
+TEST_F(SetPropertiesTest, MakingASubsetUpToWhatASetHoldsJoinsItToTheSetBefore)
+{
+    // 32767 - 16 = 32751 counts in set 1, and joining set 2's 16 gives 32767.
+    sets->SetCountsForSet(1, DrillSet::kMostCounts - 16);
+    At(2, 0);
+    qvt::platform::ScriptedPrompt prompt;
+    qvt::platform::ScopedPrompt scoped(prompt);
+    EXPECT_TRUE(SetProperties::MakeSubset());
+    EXPECT_EQ(prompt.Questions().size(), 0u);
+    EXPECT_EQ(sets->GetNumberOfSets(), 4);
+    EXPECT_EQ(sets->GetCountsForSet(1), 32767);
+    EXPECT_TRUE(UndoSingleton::GetInstance()->CanUndo());
+}
+
 // The Subset choice joins the set to the one before it: past the counts a set holds it is refused with a message,
 // and the panel goes on showing a set.
 TEST_F(SetPropertiesTest, MakingASubsetPastWhatASetHoldsIsRefusedWithAMessage)
@@ -311,7 +326,12 @@
     EXPECT_NE(prompt.Questions()[0].message.Find("32767"), wxNOT_FOUND);
     // A refused join leaves all five sets in place and, as checked below, nothing to undo.
     EXPECT_EQ(sets->GetNumberOfSets(), 5);
-    EXPECT_TRUE(At(2, 0).isSet);
+    // Read where the refusal left the drill: At would first move to the set's start, where isSet always holds.
+    const SetPropertiesState state = SetProperties::Read();
+    EXPECT_EQ(state.set, 2);
+    EXPECT_TRUE(state.isSet);
+    EXPECT_EQ(state.counts, 16);
+    EXPECT_EQ(sets->GetCountsForSet(1), DrillSet::kMostCounts - 15);
     EXPECT_FALSE(UndoSingleton::GetInstance()->CanUndo());
 }
 
